Both dialog frame tests spell out the same steps to create and pack the frame they build in, and differ only in its size. State that setup once for this suite, so the two tests cannot drift apart and each shows just the size it needs. The checks stay as they are.

Each of the two tests starts by composing the path `top + ".window"`, creating a frame there with a width and a height, and packing it. The header band test does this once per case inside its loop, the bordered card test once at the top. The three statements match word for word except for the numbers, 500 by 300 in one and 400 by 300 in the other. A later change to how the frame is set up would have to be made twice, and nothing would reveal that one copy was missed.

`DialogFrameTest` is only an alias for `widgets_test::WidgetTest`, so it has no place for a helper of its own. I turn it into a small class derived from that fixture and give it `make_window`, which takes the two sizes, runs the same two Tk commands and returns the path. The suite keeps its name, so both `TEST_F` lines stay valid. A free function would need the interpreter and the top-level path passed in, whereas a member reaches `call` and `top` directly. Moving the helper into the shared fixture would offer it to widget tests that have not asked for it.

The `pack propagate` call stays in the card test. That test needs the frame to keep its requested 400 by 300, because the expected card size is worked out from it. The header test does not turn propagation off, so putting the call in the helper would change the conditions under which the band is laid out. The helper also uses one fixed path, so the comment in the loop about destroying the window before the next case remains true and still matters.

For the header test, `make_window(500, 300)` issues `frame .t.window -width 500 -height 300` and then `pack .t.window`, exactly the commands sent today, and `window` again holds `.t.window`. For the card test, `make_window(400, 300)` does the same with a width of 400. Since Tk receives the same words in the same order, the existing expectations are enough to pin the behaviour down, and no new case is needed.

@@ -12,7 +12,17 @@
 namespace widgets {
 namespace {
 
-using DialogFrameTest = widgets_test::WidgetTest;
+class DialogFrameTest : public widgets_test::WidgetTest {
+protected:
+  /// Packs a frame of the given size, to build in, into the top-level window and returns its path,
+  /// which is the same every time.
+  std::string make_window(int width, int height) {
+    const std::string window = top + ".window";
+    call({"frame", window, "-width", width, "-height", height});
+    call({"pack", window});
+    return window;
+  }
+};
 
 TEST_F(DialogFrameTest, TheHeaderBandStaysSixtyPixelsHighWhateverItsTitle) {
   struct Case {
@@ -30,9 +40,7 @@
   for (const Case& c : cases) {
     // Every case uses the same path, so the window is destroyed at the end of the loop; Tk refuses
     // to create a widget whose name is taken.
-    const std::string window = top + ".window";
-    call({"frame", window, "-width", 500, "-height", 300});
-    call({"pack", window});
+    const std::string window = make_window(500, 300);
     const HeaderBand band(*interp, style, window, c.options);
     call({"frame", window + ".below", "-height", 100});
     call({"pack", window + ".below"});
@@ -57,9 +65,7 @@
 }
 
 TEST_F(DialogFrameTest, ABorderedCardHasAOnePixelRingAndItsMargin) {
-  const std::string window = top + ".window";
-  call({"frame", window, "-width", 400, "-height", 300});
-  call({"pack", window});
+  const std::string window = make_window(400, 300);
   // Without this the packer would fit the frame to its content and the 400 by 300 would be lost.
   // The card is then expected to measure 400 - 68 = 332 by 300 - 60 = 240.
   call({"pack", "propagate", window, 0});
